A test's temporary folder is always deleted when the test ends, so the save and preference files behind a failure are gone before anyone can open them. Setting KINDLING_TEST_KEEP should leave the folder of a failed test in place and print its path. With the value "all", passing tests should keep theirs too. Empty folders should still go, and without the variable nothing should change.

The destructor of TemporaryFolder calls std::filesystem::remove_all on m_Path unconditionally. That is the right default, because a test run should leave nothing behind. It is awkward when a test about saving or preferences fails, though, since the fixture puts the engine's save and preference folders inside such a temporary folder. The written file is often the best evidence, and today the only ways to see it are to stop in a debugger or to disable the removal by hand.

The decision belongs in the destructor, because that is the one place that deletes the folder, and a test that makes a TemporaryFolder of its own then gets the same behaviour. An environment variable suits the purpose because the fixture already takes KINDLING_TEST_LOG that way, and nothing has to be recompiled. A setter on the class would need a header change and an altered test for each investigation. Any value of KINDLING_TEST_KEEP selects failed tests, and the value "all" also covers passing ones, which helps when comparing good files with bad ones.

To tell whether the test failed I use ::testing::Test::HasFailure(), which is static and therefore callable from a class that is not a fixture. GoogleTest destroys the fixture object while the test is still the current one, so failures recorded in the test body are known by then. One limit remains: if the fixture's constructor throws, the folder is destroyed during unwinding, before GoogleTest records the failure, so only "all" keeps that folder. Many tests probably write no files, so I still remove an empty folder; otherwise "all" would litter the temporary directory. If the emptiness check reports an error, for example because the test deleted the folder itself, the code falls through to remove_all and claims nothing about a kept folder.

Take an m_Path of /tmp/example that contains one file, in a test with a failed expectation. At present the folder is removed whatever the environment says. With KINDLING_TEST_KEEP=1 it stays, and standard error gets "KINDLING_TEST_KEEP: kept /tmp/example". If the same test passes, the value 1 removes the folder and the value "all" keeps it. With the variable unset, the helper returns false at its first condition and remove_all runs as before, with its error ignored. The destructor must not throw, so the check uses the error_code overload of is_empty, and the path goes out through std::fprintf.

A test can pin this down without failing itself: set the variable to "all", let a TemporaryFolder with one file go out of scope, and expect the path to exist. It should repeat this with an empty folder and with the variable unset, and expect the path to be gone both times. Such a test has to restore the variable and delete the kept folder itself. The class description in the header says that the folder is removed at the end, which stays true by default but deserves a mention of the variable later.

@@ -7,8 +7,10 @@
 #include "support/engine_fixture.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace kindling::test {
@@ -57,7 +59,28 @@
     }
 }
 
+namespace {
+
+// With KINDLING_TEST_KEEP set, the folder of a failed test stays for a look at its files; the value
+// "all" keeps those of passing tests too. An empty folder has nothing to show and is never kept.
+bool ShouldKeepFolder(const std::string& path) {
+    const char* keep = std::getenv("KINDLING_TEST_KEEP");
+    if (!keep || (std::string_view(keep) != "all" && !::testing::Test::HasFailure())) {
+        return false;
+    }
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path, error);
+    // An error here usually means that the test removed the folder itself.
+    return !error && !empty;
+}
+
+} // namespace
+
 TemporaryFolder::~TemporaryFolder() {
+    if (ShouldKeepFolder(m_Path)) {
+        std::fprintf(stderr, "KINDLING_TEST_KEEP: kept %s\n", m_Path.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_Path, ignored);
